The tests for purging and restoring trashed items spell out the same things by hand in several places. A clean audit record is filled in field by field twice, the text of a .trashinfo file is written out twice, and running a restore and then checking its count and failure texts is repeated from test to test. The parts that matter for a case are hard to pick out, and a change to the record or the file format has to be made in more than one spot. State each of these once, with the same inputs and the same checks as today.

Two places in these tests build the same kind of audit record. `trashRecord` moves a real file to the Trash and then assigns every field one by one. The test with the damaged record for `thesis.tex` does nearly the same for an item that was never trashed. Both set `kind` to "clean", `method` to "trash", `tier` to "safe" and `status` to "done", and both draw random identifiers. They list the fields in different orders, so seeing what distinguishes them means comparing the two lists line by line.

The real differences are few. `trashRecord` also sets `ruleID` and `trashedInode`, and takes its date from `UtcDate::now()` rounded down. The `thesis.tex` record has neither of the two optional fields, and its date is the same `now` that goes into its information file. Those differences are the interesting part, and today they are buried among the fields that never vary.

So I want one function, `cleanRecord`, that fills the common fields and takes the path, the Trash location, the batch, the size and the date. `trashRecord` calls it and then adds the rule and the inode. The damaged-record test calls it and adds nothing. I deliberately do not give `cleanRecord` a rule or an inode of its own, because the `thesis.tex` record would then carry values it does not have now, and that test would be exercising a different input.

The date has to be a parameter and not something `cleanRecord` reads from the clock. `AuditLog` only offers an item for restoring when the DeletionDate in its .trashinfo is within five seconds of the record's date. The damaged-record test takes one `now` and uses it on both sides, so the two agree exactly. In `trashRecord` the clock is still read after `Trash::moveToTrash` has returned, as it is today.

The second repetition is the .trashinfo text. The damaged-record test streams the "[Trash Info]" header, a Path line and a DeletionDate line into a file, and the test about a later file with the same inode streams the same three lines again. `FakeTrash::writeInfo` produces that text as well, but it is a member that writes below its own ".Trash-<uid>" folder. One of these files belongs in a folder such as "Documents/info" and the other sits beside an item in a real Trash, so that member does not fit either of them.

A small free function, `writeTrashInfo`, takes the file, the original location and a time. The time defaults to the current one, which is what `FakeTrash::deletionDate()` without an argument already means, so the same-inode test need not pass it. For an original of "/home/me/thesis.tex", both the present stream expression and the new function write "[Trash Info]", then "Path=/home/me/thesis.tex", then the DeletionDate line for `now`, each ended by a line feed. In the damaged-record test I also name that location once, since the information file and the record must agree on it for the log to list the item.

The third repetition is the restore itself: call `TrashedItems::restore`, compare `restored`, compare `failed`. This sequence appears with an empty log, for one batch, for all batches, for items whose folder is a link or gone, and for the item outside any Trash. I put it into `expectRestore`, which takes the log, the optional batch, the expected count and the expected failure texts. The texts default to none, so a restore where nothing stays behind reads as a single short line.

Nothing is loosened by this. Where a test says `EXPECT_TRUE(rest.failed.empty())` now, the helper compares the list with an empty vector, which holds in exactly the same case. If such a check ever breaks, the comparison probably tells more than before, because it prints the unexpected texts and not just that a condition was false.

Two examples show the checks stay equal. In the one-batch test, `a` goes back and `b` is occupied, so the present lines expect `restored` to be 1 and `failed` to hold only `b` followed by ": something already exists there". The new call passes 1 and that same single text. In the test with the replaced folder, both versions expect 0 and two texts in the same order: first the one about the symbolic link for `rm.path`, then the one about the missing folder for `old`. Comparing whole vectors keeps both the number of texts and their order pinned.

A fixture would be the usual way to share things between tests, but it suits this suite badly. GoogleTest's `TEST_F` takes the fixture's class name as the suite name, and this suite is called `TrashedItems`, which is also the class under test. A fixture would either hide that class or force a new suite name on all these tests. Free functions in the namespace avoid that and follow what `trashRecord` already does.

The helper has one cost: a failed expectation in `expectRestore` is reported at the helper's line and not at the line of the call. GoogleTest still names the test that failed, and in the test that restores twice the expected counts are 1 and 2, so the message tells the two calls apart. The loop over the two folder names already sets a `SCOPED_TRACE`, which keeps naming the folder for checks made inside the helper. I think that is acceptable, and passing source locations around would bring back some of the clutter.

No new case is needed, because the existing ones are what guards this work. The assertion that `log.restorable()` has one entry right after the append shows that the shared record and information file still form a pair the log accepts. The comparison of the inode with `record.trashedInode` shows that `trashRecord` still fills that field in. The `EXPECT_FALSE` on `log.url()` after the empty restore still follows the purge and the restore, so it still shows that neither creates a log.

@@ -17,22 +17,43 @@
 
 namespace TrashedItemsTest {
 
+// Writes the information file `file` of an item trashed from `original` at `when`.
+void writeTrashInfo(const std::string& file, const std::string& original, std::time_t when = std::time(nullptr)) {
+    std::ofstream(file) << "[Trash Info]\nPath=" << original << "\nDeletionDate=" << FakeTrash::deletionDate(when) << "\n";
+}
+
+// Restores one batch (all batches when none is given) and checks how many items went back and the texts
+// of those that stayed.
+void expectRestore(AuditLog& log, std::optional<Uuid> batch, std::int64_t restored,
+                   const std::vector<std::string>& failed = {}) {
+    const auto result = TrashedItems::restore(log, batch);
+    EXPECT_EQ(result.restored, restored);
+    EXPECT_EQ(result.failed, failed);
+}
+
+// The clean record of an item moved from `path` to `trashedTo`, without a rule or an inode.
+AuditRecord cleanRecord(const std::string& path, const std::string& trashedTo, const Uuid& batch,
+                        std::uint64_t bytes, double date) {
+    AuditRecord r;
+    r.id = Uuid::random();
+    r.batch = batch;
+    r.date = date;
+    r.kind = "clean";
+    r.path = path;
+    r.trashedTo = trashedTo;
+    r.bytes = bytes;
+    r.method = "trash";
+    r.tier = "safe";
+    r.status = "done";
+    return r;
+}
+
 // Moves a file to the real Trash the way a cleanup does and returns its clean record.
 AuditRecord trashRecord(const std::string& path, const Uuid& batch, std::uint64_t bytes) {
     auto moved = Trash::moveToTrash(path);
     EXPECT_TRUE(moved.ok) << moved.error;
-    AuditRecord r;
-    r.id = Uuid::random();
-    r.batch = batch;
-    r.date = std::floor(UtcDate::now());
-    r.kind = "clean";
-    r.path = path;
-    r.trashedTo = moved.trashedTo;
-    r.bytes = bytes;
-    r.method = "trash";
+    AuditRecord r = cleanRecord(path, moved.trashedTo, batch, bytes, std::floor(UtcDate::now()));
     r.ruleID = "rule-" + std::to_string(bytes);
-    r.tier = "safe";
-    r.status = "done";
     r.trashedInode = AuditLog::inode(moved.trashedTo);
     return r;
 }
@@ -50,9 +71,7 @@
     TempDir dir;
     AuditLog log(dir / "audit.jsonl");
     EXPECT_EQ(TrashedItems::purge(log), PurgeResult{});
-    auto restored = TrashedItems::restore(log, std::nullopt);
-    EXPECT_EQ(restored.restored, 0);
-    EXPECT_TRUE(restored.failed.empty());
+    expectRestore(log, std::nullopt, 0);
     EXPECT_FALSE(fs::exists(log.url()));
 }
 
@@ -70,9 +89,7 @@
 
     dir.write("b.bin", 1); // someone put a new file where b was
 
-    auto result = TrashedItems::restore(log, first);
-    EXPECT_EQ(result.restored, 1);
-    EXPECT_EQ(result.failed, std::vector<std::string>{b + ": something already exists there"});
+    expectRestore(log, first, 1, {b + ": something already exists there"});
     struct stat after;
     ASSERT_EQ(::lstat(a.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -104,9 +121,7 @@
 
     // Without a batch, everything that can go back goes back.
     fs::remove(b);
-    auto rest = TrashedItems::restore(log, std::nullopt);
-    EXPECT_EQ(rest.restored, 2);
-    EXPECT_TRUE(rest.failed.empty());
+    expectRestore(log, std::nullopt, 2);
     EXPECT_TRUE(onDisk(b) && onDisk(c));
     EXPECT_TRUE(log.restorable().empty());
 }
@@ -125,10 +140,8 @@
     fs::create_directory_symlink(dir / "Documents", dir / "projects/webapp-fresh");
     fs::remove_all(dir / "old");
 
-    auto result = TrashedItems::restore(log, batch);
-    EXPECT_EQ(result.restored, 0);
-    EXPECT_EQ(result.failed, (std::vector<std::string>{rm.path + ": The path passes through a symbolic link.",
-                                                       old + ": The folder it was in no longer exists."}));
+    expectRestore(log, batch, 0, {rm.path + ": The path passes through a symbolic link.",
+                                  old + ": The folder it was in no longer exists."});
     EXPECT_TRUE(onDisk(*rm.trashedTo));
     EXPECT_TRUE(onDisk(*ro.trashedTo));
     EXPECT_TRUE(fs::is_empty(dir / "Documents"));
@@ -192,30 +205,17 @@
         dir.mkdir(folder + "/files");
         dir.mkdir(folder + "/info");
         const std::string victim = dir.write(folder + "/files/thesis.tex", 50);
+        const std::string original = "/home/me/thesis.tex";
         const std::time_t now = std::time(nullptr);
-        std::ofstream(dir / (folder + "/info/thesis.tex.trashinfo"))
-            << "[Trash Info]\nPath=/home/me/thesis.tex\nDeletionDate=" << FakeTrash::deletionDate(now) << "\n";
-        AuditRecord r;
-        r.date = static_cast<double>(now);
-        r.id = Uuid::random();
-        r.batch = Uuid::random();
-        r.kind = "clean";
-        r.path = "/home/me/thesis.tex";
-        r.trashedTo = victim;
-        r.bytes = 50;
-        r.method = "trash";
-        r.tier = "safe";
-        r.status = "done";
-        log.append({r});
+        writeTrashInfo(dir / (folder + "/info/thesis.tex.trashinfo"), original, now);
+        log.append({cleanRecord(original, victim, Uuid::random(), 50, static_cast<double>(now))});
         ASSERT_EQ(log.restorable().size(), 1u);
         EXPECT_FALSE(Trash::isInsideTrash(victim));
 
         auto purged = TrashedItems::purge(log);
         EXPECT_EQ(purged.removed, 0);
         EXPECT_EQ(purged.failed, std::vector<std::string>{victim + ": not inside a Trash folder"});
-        auto restored = TrashedItems::restore(log, std::nullopt);
-        EXPECT_EQ(restored.restored, 0);
-        EXPECT_EQ(restored.failed, std::vector<std::string>{victim + ": not inside a Trash folder"});
+        expectRestore(log, std::nullopt, 0, {victim + ": not inside a Trash folder"});
         EXPECT_TRUE(onDisk(victim));
         EXPECT_EQ(log.records().size(), 1u);
     }
@@ -235,7 +235,7 @@
     ASSERT_EQ(TrashedItems::purge(log).removed, 1);
 
     fs::rename(dir / "same-inode", trashed);
-    std::ofstream(*Trash::infoFileFor(trashed)) << "[Trash Info]\nPath=" << a << "\nDeletionDate=" << FakeTrash::deletionDate() << "\n";
+    writeTrashInfo(*Trash::infoFileFor(trashed), a);
     ASSERT_EQ(AuditLog::inode(trashed), record.trashedInode);
     EXPECT_TRUE(log.restorable().empty());
     EXPECT_EQ(TrashedItems::purge(log), PurgeResult{});
